Once the editor has been resized by its bottom-right corner, nothing at the corner leads back to the standard size, and the user cannot tell how far the window is from it. Double-clicking the corner should slide the window to the size that the current collapsed state stands for. While the corner is dragged, a small readout beside it should give the window's width as a percentage of that size. The corner should also stand out under the mouse. Pressing it during a slide should finish that slide first, so that the drag and the animation do not compete for the window's bounds.

The corner is a thin subclass of `juce::ResizableCornerComponent`. It inherits the framework's constructor, and its `paint` draws three strokes at a fixed thickness of 1.5. Everything else about it is framework behaviour: a press starts a resize, and a drag changes the editor's size through the constrainer. A double-click therefore means nothing to it, and it shows no sign of the window's size while it is dragged.

The editor does have standard sizes. `collapsedChanged` picks 820 by 615 when the flag is set and 1024 by 768 when it is not, then slides there over `resizeMilliseconds`. The constructor binds that function to the model's flag, so it runs when the flag changes. A user who has dragged the window to another size can only return by toggling the collapsed state twice, which is an awkward detour.

The corner is the natural place for the way back, because it is where the user left the standard size. `collapsedChanged` is public, and it already does what is needed when it is called with the flag's present value: it ends a running slide, records `slideTarget` and starts the animation. So the double-click calls it with `manager.collapsed.get()`. A direct `setSize` from the corner would be shorter, but the window would jump where the collapse switch slides, and `slideTarget` would not be kept up to date.

The corner needs the editor for this, so its constructor takes a `BWEditor&` and passes the editor and its constrainer on to the framework's class. I considered giving it a `std::function` for the double-click instead. The corner also has to read the collapsed flag and the editor's width for the readout, however, so it would need two or three callbacks where one reference does. The corner is used only by this editor, so the tighter coupling costs nothing.

Two places now need to know which size goes with the flag: the slide and the corner. I move that choice into one function, `namedSize`, which returns the size at the origin. `collapsedChanged` puts it at the window's present position with `withPosition (getX(), getY())`, which yields the same two rectangles as the conditional expression it replaces. The 100 % of the readout and the end of the slide then cannot drift apart.

For the readout I choose a percentage over pixels. What the user wants to know is how far the window is from the size a double-click returns to, and 100 % says that directly in both states. Take an expanded window dragged to 1280 by 960. Today the corner shows nothing and a double-click leaves the window as it is. With the change the readout says 125 %, and a double-click slides the window to 1024 by 768.

In the collapsed state the reference is 820. A window 1025 pixels wide reads 125 % there, and a double-click takes it to 820 by 615. An expanded window of the same width reads 100 % after rounding, although it is one pixel wider than the standard. That is acceptable for a readout, and the double-click compares the exact size, so it still slides the window by that last pixel.

The readout is a small component owned by the corner. It is a child of the editor only during a drag: the first real drag adds it and the release removes it. An idle editor therefore has the same children as before, which matters for anything that walks or renders them. It lets mouse clicks through and stays on top, because the main view otherwise covers the editor. It appears only once `mouseWasDraggedSinceMouseDown` is true, so a slight tremble during a double-click does not flash it.

The placing of the readout hangs on the corner's `moved` callback. The corner sits at the bottom right, so a new window size moves it, whether the size comes from the drag or from a host that answers with a size of its own. Updating only from `mouseDrag` would leave the readout in the wrong place in the second case. I rely here on the framework keeping the corner in its place when the editor is resized, as it does for the corner installed today. The readout is 56 pixels wide and lies to the left of the 18-pixel corner, so it also fits at the minimum width of 256.

A press on the corner during a slide is a conflict that exists already. The framework takes the window's bounds at the press as the start of the drag, while the animator keeps setting bounds of its own until its 150 ms are over, so the two overwrite each other. The new `mouseDown` cancels the slide first and lets it jump to its end. Stopping it halfway would leave an arbitrary size behind after a press without a drag. `collapsedChanged` also ends a running slide at its target, so the two behave alike.

The framework delivers the double-click with the release of the second press, after `mouseUp`, so the resize has ended by the time the slide starts. A third quick click finishes the slide at its press. Its release then finds the window already at the named size, or lands beside the corner that has moved away, and does nothing in either case. The comparison with `namedSize` also avoids an empty 150 ms animation when the window already has its standard size.

Closing the editor in the middle of a press needs care. `endDragInProgress` sends the pressed control a release outside the window, and its comment says that the close must not count as a click. If the second press of a double-click were held at that moment, the release could still be reported as a double-click and start a slide in an editor that is going away. The corner therefore accepts a double-click only when the release lies within its own bounds. I extend the comment there, since the corner is now a control for which this question arises.

The highlight is a thicker stroke, 2.5 in place of 1.5, while the mouse is over the corner or drags it. `setRepaintsOnMouseActivity` makes the corner repaint when that changes. I change the thickness and not the colour because that needs no further palette entry, and at rest the drawing is the same as today. It hints that the corner reacts to the mouse, and little else in the window would suggest a double-click.

A test should set the editor to 1280 by 960, send a double-click to the corner, let the slide run and expect 1024 by 768, then do the same with the collapsed flag set and expect 820 by 615. A release outside the corner must leave the size alone. A drag should add one child to the editor and the release should take it away again. A press during a slide should leave the window at the slide's target at once. The existing checks on the collapse slide should hold, since its targets and its duration are the same.

@@ -5,12 +5,64 @@
 
 namespace
 {
-// Three parallel strokes in the bottom-right corner; otherwise the framework's corner, which
-// resizes the editor through its constrainer.
+// The size the model's collapsed flag names, at the origin: where a slide ends, and what the
+// corner's readout counts as 100 %.
+juce::Rectangle<int> namedSize (bool collapsed)
+{
+    return collapsed ? juce::Rectangle<int> (BWEditor::collapsedWidth, BWEditor::collapsedHeight)
+                     : juce::Rectangle<int> (BWEditor::expandedWidth, BWEditor::expandedHeight);
+}
+
+// The plate beside the corner that tells the window's size while the corner is dragged, in
+// percent of the named size. It lets the mouse through.
+class SizeReadout : public juce::Component
+{
+public:
+    static constexpr int plateWidth = 56, plateHeight = 20;
+
+    SizeReadout()
+    {
+        setInterceptsMouseClicks (false, false);
+        setAlwaysOnTop (true);
+    }
+
+    void setPercent (int newPercent)
+    {
+        if (percent == newPercent)
+            return;
+
+        percent = newPercent;
+        repaint();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        const auto area = getLocalBounds().toFloat();
+
+        g.setColour (palette[0]);
+        g.fillRoundedRectangle (area, 4.0f);
+
+        g.setColour (palette[19]);
+        g.setFont (0.65f * area.getHeight());
+        g.drawText (juce::String (percent) + " %", getLocalBounds(), juce::Justification::centred, false);
+    }
+
+private:
+    int percent = 100;
+};
+
+// Three parallel strokes in the bottom-right corner. A drag is the framework's: it resizes the
+// editor through its constrainer, here with a readout of the size beside the corner. A
+// double-click slides the editor back to the size its collapsed flag names.
 class ResizableCorner : public juce::ResizableCornerComponent
 {
 public:
-    using juce::ResizableCornerComponent::ResizableCornerComponent;
+    explicit ResizableCorner (BWEditor& e)
+        : juce::ResizableCornerComponent (&e, e.getConstrainer()),
+          editor (e)
+    {
+        setRepaintsOnMouseActivity (true);
+    }
 
     void paint (juce::Graphics& g) override
     {
@@ -25,8 +77,66 @@
         strokes.lineTo (w, 0.66f * h);
 
         g.setColour (palette[19]);
-        g.strokePath (strokes, juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
-    }
+        // Thicker under the mouse, to show that the corner can be used.
+        const float thickness = isMouseOverOrDragging() ? 2.5f : 1.5f;
+        g.strokePath (strokes, juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
+    }
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        // A slide still running would fight the drag over the bounds: it ends at once where it
+        // was going, and the drag starts from there.
+        juce::Desktop::getInstance().getAnimator().cancelAnimation (&editor, true);
+        juce::ResizableCornerComponent::mouseDown (e);
+    }
+
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        juce::ResizableCornerComponent::mouseDrag (e);
+
+        // Not for the tremble of a double-click.
+        if (e.mouseWasDraggedSinceMouseDown() && readout.getParentComponent() == nullptr)
+        {
+            updateReadout();
+            editor.addAndMakeVisible (readout);
+        }
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        juce::ResizableCornerComponent::mouseUp (e);
+        editor.removeChildComponent (&readout);
+    }
+
+    // Comes with the release of the second press. A release elsewhere is no double-click: the
+    // editor sends one outside its window when it closes with the button down.
+    void mouseDoubleClick (const juce::MouseEvent& e) override
+    {
+        const bool collapsed = editor.owner.manager.collapsed.get();
+
+        if (getLocalBounds().contains (e.getPosition()) && editor.getLocalBounds() != namedSize (collapsed))
+            editor.collapsedChanged (collapsed);
+    }
+
+    // Every new size of the editor moves the corner, also one the host chose.
+    void moved() override
+    {
+        updateReadout();
+    }
+
+private:
+    void updateReadout()
+    {
+        const auto named = namedSize (editor.owner.manager.collapsed.get());
+
+        readout.setPercent (juce::roundToInt (100.0 * editor.getWidth() / named.getWidth()));
+        readout.setBounds (getX() - SizeReadout::plateWidth, getBottom() - SizeReadout::plateHeight,
+                           SizeReadout::plateWidth, SizeReadout::plateHeight);
+    }
+
+    BWEditor& editor;
+    // A child of the editor only while the corner is dragged.
+    SizeReadout readout;
 };
 
 constexpr int cornerSize = 18;
@@ -56,7 +166,7 @@
     // reaches resized and is stored.
     setResizeLimits (minimumWidth, minimumHeight, maximumWidth, maximumHeight);
 
-    resizableCorner = std::make_unique<ResizableCorner> (this, getConstrainer());
+    resizableCorner = std::make_unique<ResizableCorner> (*this);
     addAndMakeVisible (*resizableCorner);
     resizableCorner->setAlwaysOnTop (true);
     resizableCorner->setBounds (getWidth() - cornerSize, getHeight() - cornerSize, cornerSize, cornerSize);
@@ -117,7 +227,8 @@
 // continuation, and that press would be lost. The drag ends here instead, so the pressed
 // control sees its release (a held pad stops, a slider ends its drag), but the close is no
 // click: the release lands outside the window, and a held button is let go of first, since a
-// button counts any release after a press over it as a click.
+// button counts any release after a press over it as a click. The corner needs no such step: it
+// takes a double-click only when the release lands over it.
 void BWEditor::endDragInProgress()
 {
     auto source = juce::Desktop::getInstance().getMainMouseSource();
@@ -169,6 +280,7 @@
         bounds.set (size, BWWriteFlags::notify);
 }
 
+// Run when the flag changes, and by a double-click on the corner with the flag as it stands.
 void BWEditor::collapsedChanged (bool collapsed)
 {
     auto& animator = juce::Desktop::getInstance().getAnimator();
@@ -177,8 +289,7 @@
     if (animator.isAnimating (this))
         animator.cancelAnimation (this, true);
 
-    const auto target = collapsed ? juce::Rectangle<int> (getX(), getY(), collapsedWidth, collapsedHeight)
-                                  : juce::Rectangle<int> (getX(), getY(), expandedWidth, expandedHeight);
+    const auto target = namedSize (collapsed).withPosition (getX(), getY());
     slideTarget = target;
     animator.animateComponent (this, target, 1.0f, resizeMilliseconds, false, 0.0, 0.0);
 }
